The pointer gesture tests have two paragraphs to work with, but the log writes each tap, double tap and selection end as a bare offset. A gesture reported in the wrong block therefore reads the same as a correct one. The log should show when a position lies outside the first paragraph, while entries for the first paragraph keep their present wording. With that in place, cover clicks at one offset in two blocks, a double click in the second block, drags within and across blocks, a press there while text is selected in the first, and Shift extending into it.

The fixture turns what the handler reports into short strings, and for positions it uses `position.offset()` alone. `onTapAtPosition` writes "tap " and the offset, `onDoubleTapAtPosition` writes "double " and the offset, and `onSelectionRange` joins `base.offset()` and `extent.offset()` with a hyphen. The node that each `DocumentPosition` carries is dropped at that point.

That loses half of what the callback delivers. A `DocumentPosition` is a node plus an offset inside it, so offset 4 in the first paragraph and offset 4 in the second are different places. In the log both become "tap 4". If the handler reported a tap in the wrong node at the right offset, a comparison of the log would still succeed.

Selections suffer more, because they have two ends. A drag from offset 2 in the first paragraph to offset 9 in the second gives "select 2-9" today, exactly what a drag within the first paragraph gives. A test for dragging across blocks could be written now, but it would not prove that any block was crossed.

I want the log to carry the node only where it says something new. The expected strings for the first paragraph are spread over many tests, and they read well as they are. So a position in `paragraph` stays a bare offset, and a position in any other node gets the node's id and a colon in front. The second paragraph has the id "q", so a tap at its offset 4 becomes "tap q:4", while a tap at offset 4 in the first remains "tap 4".

The alternative is to prefix every position with its id. That is more uniform, but it would force a rewrite of every expectation that holds an offset, and it would lengthen strings whose block is obvious. Another option is a separate field that remembers the last reported node. That would take the block out of the ordered log, and it would need two such fields for a selection. One small formatting function that the three callbacks share keeps the rule in a single place.

For the comparison I use `hasSameId` against `paragraph`, since `MkNode` offers it publicly and the model identifies nodes by id. The id itself comes from `id()`, which returns a `QString`, so it goes through `toStdString()` before it joins the `std::string` entry. The function reads `paragraph` when a callback runs, and by then the fixture is fully built.

`textClick` also needs to reach the second block. At present it takes only an offset and calls `at(offset)` for both the press and the tap up, so a text view's click always lands in the default node. I give it an optional node that it passes on to `at` in both calls. The default is `nullptr`, so a call such as `textClick(4)` does what it does now. The press and the release must use the same node, because a click that changed blocks halfway would be a different gesture.

The first thing to pin down is the double click. The handler's documentation asks for a second click within 350 ms on the same place, and a place includes its node. Two clicks at offset 4 at the same instant, one in each block, should therefore give "tap 4" and then "tap q:4". Under the present callbacks a correct handler would log "tap 4" twice, and the reader could not see that the second tap went to the other block. The opposite case matters as well: two clicks at offset 4 in the second block should give "tap q:4" and "double q:4", which shows that the pairing works there too.

Next come drags through the controller. The existing drag test ends with a release at offset 9 and then checks that the shown drag selection is gone. I take the same offsets, 2 and 9, and vary the block of each end. Going from the first block to the second should log "tap 2", "focus" and "select 2-q:9". Going up the other way should log "tap q:9", "focus" and "select q:9-2", which also proves that the base stays where the press was and that the ends are not sorted into document order. A drag inside the second block gives "select q:2-q:9", so both ends carry the prefix.

These three share one body, so a parameterised test suits them, with the points and the whole expected log in each case. Comparing the whole log means that an extra selection or a second focus request fails the case too. The body also checks `dragShown` after the release, as the neighbouring test does. The points in the second block use y 200. The fixture's position lookup probably resolves that to the second paragraph, and I should confirm it before relying on these cases.

A selection in one block raises a related question. With offsets 4 to 7 selected in the first paragraph, a press at offset 5 of the second paragraph has an offset inside that range but lies in another node. The handler should treat it as outside the selection: the caret moves on the press, and a drag from there selects rather than carries text. I expect "tap q:5" right after the press, then `PointerDragMode::selecting` after a move to x 9, and a final log of "tap q:5", "focus", "select q:5-q:9". That move travels 4 pixels, which is above the controller's drag distance of 3. A check that compared offsets alone would hold the tap back and start moving text, and this test would catch both mistakes.

Shift needs one case of its own. The last test in the file expects "select 3-10" for a Shift click within the first block. The same click at y 200 should keep the base at offset 3 in the first paragraph and place the extent in the second, which gives "select 3-q:10". With the present callback that entry would be "select 3-10" again, indistinguishable from the single-block case.

The expectations rest on what the handler probably does inside: `completesDoubleTap` and the check for the current selection should compare nodes as well as offsets, and a selecting drag should accept an extent in another node. The documented gestures and the shape of `DocumentSelection` point that way, since a selection distinguishes whether it stays within a single text node. Running the suite has to confirm it, and a failure in one of these cases would deserve a look at the handler rather than a weaker expectation.

Two limits remain on purpose. The "base ahead" suffix keeps its place after the extent, because the boundary context is a separate matter from the block. I also write the expected strings as literals rather than building them with the new formatting function, so a mistake in that function shows up as a failing comparison instead of cancelling itself out on both sides.

@@ -42,10 +42,10 @@
         // two asked for focus.
         callbacks.requestKeyboardFocus = [this] { log.push_back("focus"); };
         callbacks.onTapAtPosition = [this](const DocumentPosition &position) {
-            log.push_back("tap " + std::to_string(position.offset()));
+            log.push_back("tap " + place(position));
         };
         callbacks.onDoubleTapAtPosition = [this](const DocumentPosition &position, bool activate) {
-            log.push_back("double " + std::to_string(position.offset())
+            log.push_back("double " + place(position)
                           + (activate ? " activate" : ""));
         };
         // Base and extent are printed in gesture order, not sorted, so a backward selection reads
@@ -54,8 +54,7 @@
         callbacks.onSelectionRange = [this](const DocumentPosition &base,
                                             const DocumentPosition &extent,
                                             const std::optional<MkSelectionBoundaryContext> &context) {
-            log.push_back("select " + std::to_string(base.offset()) + "-"
-                          + std::to_string(extent.offset())
+            log.push_back("select " + place(base) + "-" + place(extent)
                           + (context && context->baseSide() == MkSelectionBoundarySide::ahead
                                  ? " base ahead"
                                  : ""));
@@ -100,6 +99,17 @@
                                 MkPositionAffinity::downstream, OffsetSpace::markdown);
     }
 
+    // How the log writes a position: the bare offset in the first paragraph, and the offset behind
+    // the node's id, as in "q:4", in any other node.
+    std::string place(const DocumentPosition &position) const
+    {
+        const std::string offset = std::to_string(position.offset());
+        if (position.node()->hasSameId(*paragraph)) {
+            return offset;
+        }
+        return position.node()->id().toStdString() + ":" + offset;
+    }
+
     // Passing false for primary makes a release, or a move during which the button is found to be
     // up. Pointer id and device kind keep the event's defaults.
     static MkDocumentPointerEvent mouse(QPointF point, bool primary = true)
@@ -110,14 +120,15 @@
         return event;
     }
 
-    // A text view's click: a press, then the recogniser's pan cancel and tap up.
-    void textClick(qsizetype offset)
+    // A text view's click: a press, then the recogniser's pan cancel and tap up. As with at(), a
+    // null node stands for the first paragraph.
+    void textClick(qsizetype offset, const MkNode::Ptr &node = nullptr)
     {
         // The clock does not advance within these three calls, so two textClick calls in a row lie
         // 0 microseconds apart unless the test moves now.
-        handler->onPanDown(at(offset));
+        handler->onPanDown(at(offset, node));
         handler->onPanCancel(true);
-        handler->onTapUp(at(offset));
+        handler->onTapUp(at(offset, node));
     }
 
     void drag(QPointF from, QPointF to)
@@ -195,6 +206,21 @@
     textClick(4);
     textClick(4);
     EXPECT_EQ(log, (std::vector<std::string>{"tap 4", "double 4", "tap 4"}));
+}
+
+// The clicks share one instant and offset, so only the node keeps them from being a double click.
+TEST_F(PointerGestureTest, ClicksAtOneOffsetInTwoBlocksAreTwoTaps)
+{
+    textClick(4);
+    textClick(4, other);
+    EXPECT_EQ(log, (std::vector<std::string>{"tap 4", "tap q:4"}));
+}
+
+TEST_F(PointerGestureTest, ADoubleClickInTheOtherBlockIsReportedThere)
+{
+    textClick(4, other);
+    textClick(4, other);
+    EXPECT_EQ(log, (std::vector<std::string>{"tap q:4", "double q:4"}));
 }
 
 TEST_F(PointerGestureTest, ShiftClickExtendsFromTheSelectionBaseAndNoDoubleClickFollows)
@@ -354,6 +380,51 @@
     EXPECT_FALSE(dragShown);
 }
 
+struct BlockDragCase
+{
+    const char *name;
+    QPointF from;
+    QPointF to;
+    // The whole log of the gesture, as in TextDropCase.
+    std::vector<std::string> expected;
+};
+
+class BlockDragTest : public PointerGestureTest, public ::testing::WithParamInterface<BlockDragCase>
+{
+};
+
+TEST_P(BlockDragTest, ADragSelectionKeepsTheBlockOfEachEnd)
+{
+    drag(GetParam().from, GetParam().to);
+    EXPECT_EQ(log, GetParam().expected);
+    EXPECT_FALSE(dragShown);
+}
+
+// A y of 200 lies in paragraph "q". The upward drag keeps its base in "q", where the press was, so
+// the ends are not put into document order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockDragTest,
+    ::testing::Values(
+        BlockDragCase{"downwards", {2, 10}, {9, 200}, {"tap 2", "focus", "select 2-q:9"}},
+        BlockDragCase{"upwards", {9, 200}, {2, 10}, {"tap q:9", "focus", "select q:9-2"}},
+        BlockDragCase{"withinTheOther", {2, 200}, {9, 200},
+                      {"tap q:2", "focus", "select q:2-q:9"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Offset 5 is within 4-7, but the selection lies in "p" and the press in "q". The press is thus
+// outside the selection: the caret moves at once, and the drag selects instead of carrying text.
+TEST_F(PointerGestureTest, TheSelectedOffsetsInAnotherBlockAreOutsideTheSelection)
+{
+    selection = DocumentSelection(at(4), at(7));
+    controller->handlePointerDown(mouse({5, 200}));
+    EXPECT_EQ(log, (std::vector<std::string>{"tap q:5"}));
+    controller->handlePointerMove(mouse({9, 200}));
+    EXPECT_EQ(handler->dragMode(), PointerDragMode::selecting);
+    EXPECT_FALSE(handler->isMovingTextInNode(QStringLiteral("q")));
+    controller->handlePointerUp(mouse({9, 200}, false));
+    EXPECT_EQ(log, (std::vector<std::string>{"tap q:5", "focus", "select q:5-q:9"}));
+}
+
 // A move that arrives without the primary button ends the gesture by itself: no handlePointerUp is
 // sent, yet tracking, drag mode and the shown selection are all reset.
 TEST_F(PointerGestureTest, LosingThePrimaryButtonCancelsTheDrag)
@@ -438,4 +509,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"select 3-10"}));
 }
 
+// The base stays in the first paragraph while the extent goes to the clicked one.
+TEST_F(PointerGestureTest, ShiftOnTheMarginOfAnotherBlockExtendsIntoIt)
+{
+    selection = DocumentSelection(at(3), at(3));
+    shift = true;
+    controller->handlePointerDown(mouse({10, 200}));
+    controller->handlePointerUp(mouse({10, 200}, false));
+    EXPECT_EQ(log, (std::vector<std::string>{"select 3-q:10"}));
+}
+
 } // namespace
